The file tests don't cover what happens when a receipt's name is typed with the short ending ".yml" next to one of the same name ending in ".yaml". The length limit is only tested on names typed without an ending. If the studio confused the two endings, a user could be refused a free name or have the wrong receipt overwritten, and the tests would not notice. Please cover the limit for names typed with either ending. Also check that the two endings stay two separate files in new file, save as and the file browser.

The need here is coverage, not a repair. The name rules add ".yaml" to a bare name and keep an ending the user already typed, so "day" and "day.yml" lead to different files. The length rows in the name table use "a" repeated 115 or 116 times, a folder in front of 115, or a two-byte letter repeated 57 or 58 times, and none of them carries an ending of its own. They would still pass if a typed ending were left out of the count or counted twice.

The limit is 120 bytes for the last part of the path. With a bare name, 115 letters and ".yaml" make 120 and pass, and 116 letters make 121 and fail. A typed ".yml" is a byte shorter, so the edge moves: 116 letters with ".yml" are 120 bytes and must come back unchanged, while 117 letters with ".yml" are 121 and must give the tooLong refusal. For a typed ".yaml" the edge stays at 115 and 116 letters. Today's rows say nothing about any of these four inputs, and the new rows pin all four.

I also want the recognition of the ending itself to be sharp. "a.ymlx" only contains ".yml" and must become "a.ymlx.yaml", and the bare word "yml" has no dot and must become "yml.yaml". A name with both endings, "a.yml.yaml", already ends correctly and stays as it is. A check that searched for the ending anywhere in the name would get "a.ymlx" wrong.

For new files the natural place is the table of names that must succeed, because its loop already compares the status, the whole reply and the written text. A "taken.yml" in the studio's folder and a "notes.yml" in letters fit as two more rows. The second is useful because an earlier row of the same table makes letters/notes.yaml, so it asks for the other ending beside a file the studio itself has just created. Both rows expect the path exactly as typed.

Save as matters more, since a confusion there could replace the user's text. Once old.yaml has been overwritten on request, I save "old.yml" without asking for overwrite. It should succeed, because that name is free, and the reply should give "old.yml" as the path. I send kEmptyDoc rather than the text just written to old.yaml, so that the contents tell the two files apart: old.yml must hold kEmptyDoc and old.yaml must still hold text. Sending the same text would hide a write to the wrong file.

Those additions all start from a ".yaml" file and add the short ending. The opposite order needs a test of its own, with a folder that holds only pair/day.yml. Typing "day" there must make pair/day.yaml, since the bare name gets the long ending and day.yml is not in its way. Typing "day.yml" must then give 409 with the exists key set, and both files must keep their bytes. I check the status and that key but not the message, because the wording for a taken name inside a subfolder is probably the relative path but would still have to be checked.

The same small folder is a good place to ask the browser for its listing. There must be exactly two files, day.yaml first and day.yml second, because "a" sorts before "m" after the shared "day.y". I also compare the path and size of the second entry. Its content is "short" and a newline, so the size is 6, which shows that the entry describes the short-named file and not its neighbour. Comparing the whole reply would bring in the modification times, and those have no bearing on endings.

I considered one large test that does everything, but the existing tables already carry the right comparisons, and rows in them are cheaper to read than repeated calls. Only the scenario that starts from a lone ".yml" file, and its listing, needs separate set-up. No existing expectation has to change, and the calls use the same helpers, call, str and read, so no new include is needed.

@@ -55,6 +55,15 @@
         {std::string(115, 'a'), std::string(115, 'a') + ".yaml"},         // 120 bytes
         {std::string(116, 'a'), tooLong},                                 // 121 bytes
         {"deep/" + std::string(115, 'a'), "deep/" + std::string(115, 'a') + ".yaml"},
+        // An ending typed by the user is kept and counts toward the limit, once.
+        {std::string(116, 'a') + ".yml", std::string(116, 'a') + ".yml"},    // 120 bytes
+        {std::string(117, 'a') + ".yml", tooLong},                           // 121 bytes
+        {std::string(115, 'a') + ".yaml", std::string(115, 'a') + ".yaml"},  // 120 bytes
+        {std::string(116, 'a') + ".yaml", tooLong},                          // 121 bytes
+        // Only a whole ending at the end of the name is one.
+        {"a.yml.yaml", "a.yml.yaml"},
+        {"a.ymlx", "a.ymlx.yaml"},
+        {"yml", "yml.yaml"},
         {repeat("\xc3\xa9", 57) + "a", repeat("\xc3\xa9", 57) + "a.yaml"},  // 120 bytes, 63 characters
         {repeat("\xc3\xa9", 58), tooLong},                                  // 121 bytes, 63 characters
         {"../x", "400 \"../x.yaml\" leaves the studio's folder" + use},
@@ -262,6 +271,9 @@
         {"letters", " spaced ", "letters/spaced.yaml"},
         {"", std::string(115, 'n'), std::string(115, 'n') + ".yaml"},
         {"", "letters/deep", "letters/deep.yaml"},
+        // taken.yaml and letters/notes.yaml are there by now; the other ending is another name.
+        {"", "taken.yml", "taken.yml"},
+        {"letters", "notes.yml", "letters/notes.yml"},
         // Tidied before it is judged, with a folder or without.
         {"", "sub/../q", "q.yaml"},
         {"letters", "../q2", "q2.yaml"},
@@ -535,6 +547,12 @@
     EXPECT_EQ(call("/api/save-as", json::Object({{"name", "old"}, {"yaml", text}, {"overwrite", true}})).status, 200);
     EXPECT_EQ(read("old.yaml"), text);
     EXPECT_EQ(modeOf(w("old.yaml")), 0600u);
+    // The same name with the other ending is free: no overwrite is needed, and old.yaml stays.
+    const Reply other = call("/api/save-as", json::Object({{"name", "old.yml"}, {"yaml", kEmptyDoc}}));
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(str(other.json(), "path"), "old.yml");
+    EXPECT_EQ(read("old.yml"), kEmptyDoc);
+    EXPECT_EQ(read("old.yaml"), text);
     EXPECT_EQ(call("/api/save-as", json::Object({{"name", "link"}, {"yaml", text}, {"overwrite", true}})).status, 200);
     EXPECT_EQ(read("real/target.yaml"), text);
     struct stat st;
@@ -545,6 +563,30 @@
     // After saves that failed and saves that worked, no entry with this prefix may be left in the
     // folder.
     for (const sys::DirEntry& e : sys::ReadDir(w(""))) EXPECT_FALSE(e.Name.starts_with(".studio-")) << e.Name;
+}
+
+// day.yml and day.yaml are two receipts: neither is in the other's way, and both are listed.
+TEST_F(FilesRoutes, TheTwoEndingsNameTwoReceipts) {
+    h.put("work/pair/day.yml", "short\n");
+    // A bare name gets ".yaml", which nothing has yet.
+    const Reply made = call("/api/new-file", json::Object({{"dir", "pair"}, {"name", "day"}}), "");
+    ASSERT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(str(made.json(), "path"), "pair/day.yaml");
+    // Typed with its ending, the short name is taken.
+    const Reply taken = call("/api/new-file", json::Object({{"dir", "pair"}, {"name", "day.yml"}}), "");
+    ASSERT_EQ(taken.status, 409) << taken.body;
+    EXPECT_TRUE(taken.json().At("exists").AsBool());
+    EXPECT_EQ(read("pair/day.yml"), "short\n");
+    EXPECT_EQ(read("pair/day.yaml"), kEmptyDoc);
+
+    const Reply r = call("/api/files", json::Object({{"dir", "pair"}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json::Value v = r.json();
+    ASSERT_EQ(v.At("files").Size(), 2u);
+    EXPECT_EQ(str(v.At("files").At(0), "name"), "day.yaml");
+    EXPECT_EQ(str(v.At("files").At(1), "name"), "day.yml");
+    EXPECT_EQ(str(v.At("files").At(1), "path"), "pair/day.yml");
+    EXPECT_EQ(v.At("files").At(1).At("size").AsInt(), 6);
 }
 
 // The check before the rename and the rename itself: a name taken in between wins.
